The replication suite follows the source's base lock while it replicates to a single target. No test sends one source to two targets, although each target has to hold its own base there. If one target's transfer released or moved the other's lock, the source's retention could delete the snapshot that the slower target still needs, and the suite would stay green. Please cover a source with two local targets where one gets ahead and the other catches up later. The test should check what each transfer sends and who holds which snapshot after each round.

The lock that a transfer leaves on the source carries a name built from the target. Both tests that check it spell that name out as "replica:localhost:" followed by dst().name(), and dst() is the only target the fixture owns. With a single target, a replication that kept one lock per source would look the same as one that kept a lock per target. After a move there is one holder on the new base and none on the old one in both cases.

The difference matters as soon as two targets progress at different speeds. Suppose the fast target has Name(2) and the slow one stopped at Name(1). Name(1) then has to stay held for the slow target, because a later incremental transfer needs it as the parent. If the fast target's transfer also cleared the slow target's lock, a prune on the source would be free to delete that parent. The existing checks would not notice.

I want a scenario in which the two locks separate and then meet again. Both targets first receive Name(1), so that snapshot must have two holders. Only the extra volume then receives Name(2), which leaves dst() as the holder of Name(1) and the extra volume as the holder of Name(2). Finally dst() catches up, Name(1) loses its last holder, and Name(2) has both. Each transfer sends exactly one snapshot, so every step rests on the single-step move that the replication already performs for one target.

Take targets named v8 and v9 as an example. After the second round, Holders for Name(1) should give the list with "replica:localhost:v8", and Holders for Name(2) the list with "replica:localhost:v9". An implementation that dropped every replica's lock on the old base would give an empty list for Name(1), and the new test fails there. In a test with v8 alone, the same implementation gives an empty list for Name(1) and v8 on Name(2), which is also the correct result for one target, so nothing fails.

The lists that the transfers return are worth checking too. The extra volume must receive Name(1) although dst() already has it, because what one target holds says nothing about another. When the extra volume is ahead, Names(dst()) must still be only Name(1). The catch-up must then send Name(2) alone, which shows that dst() continues from its own state. At the end both targets should list the same names as the source.

The order of two holders on one snapshot is the one thing I do not want to fix. Holders returns a vector, and nothing I know of promises an order between initiators. Volume names also come from a counter, so "replica:localhost:v10" sorts before "replica:localhost:v9" although v9 is made first. I therefore sort both the actual and the expected list before comparing them, which needs the algorithm header. Sorting is better than converting to a set, because a set would hide an initiator that appears twice. Lists with one holder or none need no sorting and are compared directly.

The new test needs the lock name for two different volumes, and a third and fourth copy of the literal would be awkward. A small static function in the fixture that takes the target volume gives the name in one place, and the two tests that build the string themselves can use it as well. For dst() it returns the same text as before, so their expectations do not change. It covers local targets only, which matches the "localhost" in the name and the fixture's Replicate, which always goes through LocalTarget.

I considered making the second target a member of the fixture, next to target_. Every test built on the fixture would then create a volume that only one of them uses, and TearDown would have to release it too. A Volume on the stack of the test body is enough: it is unmounted and removed when the body ends, which is before TearDown runs. I also leave a prune out of this scenario. What retention does with a held snapshot is a separate question, and the new test should fail for one reason only, namely that a lock is on the wrong snapshot or a transfer sent the wrong names.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,11 +53,13 @@
         // Qualified because this member hides the namespace's function of the same name.
         return replication_test::Replicate(src(), LocalTarget(to));
     }
+    // The name under which a transfer to the local volume `to` holds its base on the source.
+    static std::string Initiator(const Volume &to) { return "replica:localhost:" + to.name(); }
     std::unique_ptr<Volume> target_;
 };
 
 TEST_F(ReplicationTest, FullThenTwoIncrementalsArriveWholeAndTheBaseLockMoves) {
-    const std::string initiator = "replica:localhost:" + dst().name();
+    const std::string initiator = Initiator(dst());
     const std::vector<std::string> names = {Name(1), Name(2), Name(3)};
     // One change per snapshot, run just before it is taken: new content for the full transfer,
     // then an edit with a deletion and a new file, then a bare rename.
@@ -123,6 +126,39 @@
     EXPECT_EQ(Holders(src(), names[2]), std::vector<std::string>{initiator});
 }
 
+// Each target has a base of its own on the source: a transfer to one must neither release nor
+// move the lock that keeps the other's chain.
+TEST_F(ReplicationTest, TwoTargetsEachHoldAndMoveTheirOwnBaseLock) {
+    using Strings = std::vector<std::string>;
+    // Two holders of one snapshot may come in either order.
+    auto sorted = [](Strings items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    };
+    Volume other(kavitest::UniqueVolumeName());
+    const Strings both = sorted({Initiator(dst()), Initiator(other)});
+
+    Take(src(), Name(1), {});
+    EXPECT_EQ(Replicate(dst()), Strings{Name(1)});
+    // What the first target holds does not count for the second.
+    EXPECT_EQ(Replicate(other), Strings{Name(1)});
+    EXPECT_EQ(sorted(Holders(src(), Name(1))), both);
+
+    // Only the second target gets ahead; the first still needs Name(1) as its base.
+    Take(src(), Name(2), {});
+    EXPECT_EQ(Replicate(other), Strings{Name(2)});
+    EXPECT_EQ(Names(dst()), Strings{Name(1)});
+    EXPECT_EQ(Holders(src(), Name(1)), Strings{Initiator(dst())});
+    EXPECT_EQ(Holders(src(), Name(2)), Strings{Initiator(other)});
+
+    // The first catches up from its own base, which nobody holds afterwards.
+    EXPECT_EQ(Replicate(dst()), Strings{Name(2)});
+    EXPECT_EQ(Holders(src(), Name(1)), Strings{});
+    EXPECT_EQ(sorted(Holders(src(), Name(2))), both);
+    EXPECT_EQ(Names(dst()), Names(src()));
+    EXPECT_EQ(Names(other), Names(src()));
+}
+
 TEST_F(ReplicationTest, PlanSendsOnlyWhatIsNewerThanTheCommonBase) {
     Take(src(), Name(1), {});
     Take(src(), Name(2), {});
@@ -153,7 +189,7 @@
 
 // The base lock is what keeps the chain: the source's own retention must spare it.
 TEST_F(ReplicationTest, SourcePruneKeepsTheBaseWithAReasonNamingTheReplica) {
-    const std::string initiator = "replica:localhost:" + dst().name();
+    const std::string initiator = Initiator(dst());
     Take(src(), Name(1), {{"cleanup", "timeline"}});
     EXPECT_EQ(Replicate(dst()), std::vector<std::string>{Name(1)});
     Take(src(), Name(2), {{"cleanup", "timeline"}});  // the target is away for these two
